The schema check that the questionnaire tests use can pass a file it should reject, and its complaints are hard to act on. If xmllint crashes or fails without writing anything, the result is an empty string, which means valid. A stray last byte or a broken surrogate pair is smoothed over before xmllint sees the document. The errors also name a temporary copy that is already gone. Please make these cases fail with a clear text, tell an xmllint that cannot start from one that hangs, and report schema errors against the checked file with the offending line quoted.

The contract of `ValidateAgainstSchema` is that an empty string means valid. The tests rely on that directly, because they compare the result for a golden file with `QString()`. Any path that returns an empty string without a clean xmllint run is therefore a false pass, and that is the first thing I want to rule out.

The last statement has such a path. When the exit status is not `NormalExit`, or the exit code is not 0, the function returns whatever is on standard error. If xmllint is killed by a signal before it prints anything, standard error is empty and the caller gets the same value as for a valid file. For a crash with no output, the present lines give an empty string, while the new ones give "xmllint crashed". For exit code 3 with no output, the new text is "xmllint ended with code 3".

I considered substituting a fallback text only when standard error is empty. Putting the ending first in every failure is simpler to reason about, because the returned text is then non-empty by construction. It also keeps a crash visible when xmllint has already written some errors, which would otherwise read like an ordinary validation failure.

The second weakness lies before xmllint runs. The code converts `(bytes.size() - 2) / 2` units, so a 1001-byte file is read as 499 units, which cover 998 bytes after the mark, and the last byte disappears. The comment even says so. A writer that loses half a character at the end of a file is exactly what a check of written files should catch. Since the mark itself is two bytes long, an odd total size is enough to detect it, and the function now returns a text before decoding. A file that is both odd in size and wrong in its declaration now gets the message about the half unit instead of the one about the declaration. That is acceptable, because both are failures.

Surrogates have a similar problem. The copy is made with `toUtf8`, which cannot encode a lone surrogate and substitutes something that can be encoded. xmllint then validates a document that differs from the file. I look for the first unpaired half in the decoded text and report its line. `QString` could say whether the text is valid UTF-16 at all, but it would not give a position, and in a long questionnaire the position is what one needs. The scan steps over a high half followed by a low half, so an emoji in a caption is still accepted. A low half on its own, a high half at the very end and a high half followed by anything else are all rejected.

I place this scan after the declaration check, so a file with the wrong declaration still gets its existing message. The line number is the count of line feeds before the position plus one, which matches how an editor shows the file.

The third point is the usefulness of the errors. xmllint is given `copy`, a path inside a `QTemporaryDir` that is removed when the function returns. A failed test then prints something like "/tmp/x/copy.xml:12: element Question: Schemas validity error : ...", and line 12 of that file can no longer be opened. With the new lines, the same error starts with `xmlPath`, and the trimmed text of line 12 follows on an indented line. The line numbers carry over because swapping the declaration replaces text within the first line and adds no line feed.

I could have kept the copy on disk after a failure, but that would leave files behind in the temporary folder, and the reader would still be looking at a re-encoded document. Rewriting the prefix is cheaper and points at the file that the test actually wrote. Lines that do not begin with the copy's path, such as complaints about the schema itself, pass through unchanged. Blank lines are dropped, which does not matter to a caller that only needs to know whether the text is empty.

The quote is limited to schema errors, recognised by "validity error" in the line. For parser errors, xmllint probably prints the source line and a caret itself, so a second quote would only be noise. The closing "fails to validate" line has no line number, so `toInt` gives 0 and no quote is added. The same bounds test covers a number past the end of the document. If another xmllint release words its errors differently, the worst result is a missing quote and not a missing error. I cap the quote at 200 characters, because a document may hold very long lines, and in that case the quote shows only the start of the line.

The two ways in which `waitForFinished` returns false also deserve different texts. An xmllint that was found at configure time and has since been uninstalled fails to start, yet today the message is "xmllint did not finish", which suggests a hang of 60 seconds. `QProcess::FailedToStart` separates this case, and `errorString` supplies the reason. For a real timeout I keep the existing text, but kill the process and wait for it first, so that `QProcess` is not destroyed while its child is still running.

The two helper functions go into the unnamed namespace behind the same `TRANSLATOR_XMLLINT` guard as their only caller. Without the guard, a build that has no xmllint would get unused-function warnings, which may be treated as errors there. The signature stays the same, and so does the empty result for a valid file, so the golden-file comparisons should keep passing.

A test should pin down the strict cases with small variations of a valid file: one byte appended, a lone high surrogate inside a caption, and a proper surrogate pair that must still pass. For a schema violation, it should check that the result contains the path that was passed in and the offending element, and that it does not contain "copy.xml". A crash of xmllint is hard to provoke portably, so for that case I rely on the text always beginning with how the process ended.

@@ -3,9 +3,10 @@
  * the project schema. MakeSample fills in languages, versions, questions, responses, routings and
  * a custom message, using the Response helper for responses. Several captions hold a line break, a
  * tab, a double quote or a backslash. ValidateAgainstSchema works only when xmllint was found at
- * configure time. It checks that the file starts with the FF FE mark and the expected declaration,
- * rewrites that declaration as UTF-8 in a temporary copy, and returns xmllint's error output, or
- * an empty string when the file is valid.
+ * configure time. It checks that the file starts with the FF FE mark and the expected declaration
+ * and is whole, well-formed UTF-16, then rewrites that declaration as UTF-8 in a temporary copy
+ * for xmllint. It returns an empty string when the file is valid. Otherwise it returns what went
+ * wrong, with xmllint's errors naming the checked file and quoting the lines they are about.
  */
 #include "common/SampleQuestionnaire.h"
 
@@ -13,6 +14,7 @@
 #include "questionnaire/formats/XmlFile.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace testutil {
@@ -29,6 +31,49 @@
     response->SetVersions(versions);
     return response;
 }
+
+#ifdef TRANSLATOR_XMLLINT
+// The most characters of a document line quoted below an error.
+constexpr qsizetype kMaxQuote = 200;
+
+// The index of the first surrogate that lacks its other half, or -1 when there is none.
+qsizetype FindLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a proper pair
+    }
+    return -1;
+}
+
+// xmllint's error output with the path of the temporary copy replaced by that of the checked
+// file, and each schema error followed by the line of the document it is about.
+QString DescribeErrors(const QString& output, const QString& copy, const QString& xmlPath,
+                       const QString& text) {
+    const QStringList source = text.split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!line.startsWith(copy)) {
+            result.append(line);
+            continue;
+        }
+        // What follows the path is ":<line>: <error>", or a closing remark without a number.
+        const QString rest = line.mid(copy.size());
+        result.append(xmlPath + rest);
+        const int number = rest.section(QLatin1Char(':'), 1, 1).toInt();
+        // Parser errors are left alone: xmllint quotes the line for those itself.
+        if (number < 1 || number > source.size() ||
+            !rest.contains(QStringLiteral("validity error")))
+            continue;
+        result.append(QStringLiteral("    ") + source.at(number - 1).trimmed().left(kMaxQuote));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+#endif
 } // namespace
 
 CQuestionnaire MakeSample() {
@@ -91,10 +136,12 @@
     // xmllint reads the declared "Unicode" as UCS-2 and stumbles on surrogate pairs, so it gets
     // a UTF-8 copy of the same document.
     const QByteArray bytes = ReadAll(xmlPath);
-    // The file must start with the FF FE mark; the rest is read as 16-bit units, and an odd
-    // trailing byte is dropped by the halving.
+    // The file must start with the FF FE mark; the rest is read as 16-bit units, so the size
+    // must be even.
     if (!bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("the file does not start with FF FE");
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("the file ends in the middle of a UTF-16 unit");
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                       (bytes.size() - 2) / 2);
     // The expected declaration is swapped for a UTF-8 one, so xmllint decodes the re-encoded copy
@@ -102,6 +149,11 @@
     const QString declaration = QString::fromUtf16(questionnaire::kXmlDeclaration);
     if (!text.startsWith(declaration))
         return QStringLiteral("the file does not start with the declaration line");
+    // The conversion to UTF-8 would replace a lone surrogate and so hide it from xmllint.
+    const qsizetype lone = FindLoneSurrogate(text);
+    if (lone >= 0)
+        return QStringLiteral("line %1 holds a surrogate without its other half")
+            .arg(text.left(lone).count(QLatin1Char('\n')) + 1);
     text.replace(0, declaration.size(),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The temporary folder, and the copy in it, is removed when the function returns.
@@ -114,12 +166,25 @@
     lint.start(QStringLiteral(TRANSLATOR_XMLLINT),
                {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                 QStringLiteral(TRANSLATOR_SOURCE_DIR "/docs/questionnaire.xsd"), copy});
-    if (!lint.waitForFinished(60000))
+    if (!lint.waitForFinished(60000)) {
+        if (lint.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start: ") + lint.errorString();
+        lint.kill();
+        lint.waitForFinished();
         return QStringLiteral("xmllint did not finish");
-    // Success is an empty string; any other exit returns xmllint's error output.
-    if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
+    }
+    // Success is an empty string; any other exit returns how xmllint ended, so that the result
+    // is never empty, and then its errors if it wrote some.
+    const bool exited = lint.exitStatus() == QProcess::NormalExit;
+    if (exited && lint.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(lint.readAllStandardError());
+    QString failure = exited ? QStringLiteral("xmllint ended with code %1").arg(lint.exitCode())
+                             : QStringLiteral("xmllint crashed");
+    const QString errors = DescribeErrors(QString::fromLocal8Bit(lint.readAllStandardError()),
+                                          copy, xmlPath, text);
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return failure;
 #else
     // Without xmllint the result is always a non-empty message, so callers see a failure rather
     // than a pass.
